A path to a temporary row written with other separators, such as "._.3._" instead of "._!3._", is not counted as a use of its temporary slot, so the row can be reset while a cursor still refers to it. Such spellings should keep the slot in use.

claimTempSlot decides whether a path's text names a temporary slot by comparing its first three characters with kTempPrefix, "._!". The path scanner is less strict: DvWordReader skips exactly one character after each word, whatever that character is. "._.3._" therefore reads as the empty tag, the view "_" and row 3, just as "._!3._" does, but the prefix comparison rejects it. The path works, yet its slot is not counted as used. A slot without counted uses may be handed out again, and it then gets a fresh, empty row. A cursor holding the other spelling would probably lose its values or see those of an unrelated temporary row.

I want claimTempSlot to read the text with DvWordReader from the start: the first word must be empty, the second must equal kTempView, and a digit must follow. The function already uses that reader for the number, so the claim then follows the same word rules as path parsing. Accepting "._." as a second prefix would still miss the other separators. Rewriting path texts into one spelling would change the text that cursors show. kTempPrefix and kTempPrefixLength have no purpose once the words are read this way, so they can go.

With the initial 16 slots, "._.3._" gives -1 today because its first three characters are "._.", and it will give slot 3. "._!3._" gives slot 3 both before and after. The bare view "._" still gives -1: today it is too short, and afterwards no digit follows the view name. The text "?" of a detached path also stays at -1, because its second word is empty. The check against tempSlotCount() is unaffected, so a number past the last slot is still refused.

The storage item claims a slot when it registers a path and releases it only if the claim gave a slot number, so the additional claims are balanced without any change there. A test should hold a cursor written as "._.N._!0", drop the cursor that was first given slot N, create further temporary cursors, and check that none of them gets slot N and that the held cursor keeps its values. It should also check that slot N becomes available again once the held cursor is gone.

@@ -20,9 +20,6 @@
 // one temporary row as subview "_".
 constexpr const char* kTempLayout = "_[_[]]";
 constexpr const char* kTempView = "_";
-// Path texts of temporary rows begin with this prefix and the slot number.
-constexpr const char* kTempPrefix = "._!";
-constexpr int kTempPrefixLength = 3;
 
 }  // namespace
 
@@ -234,12 +231,14 @@
   view.insertAt(slot, c4_RowValue());
 }
 
+// The text is read word by word, as the path parser reads it: a path may
+// use any separators ("._!3._" and "._.3._" name the same row), and each
+// spelling must keep the slot from being handed out again.
 int DvWorkspace::claimTempSlot(const c4_Str& text) {
-  if (text.length() <= kTempPrefixLength ||
-      text.left(kTempPrefixLength) != kTempPrefix)
-    return -1;
-  DvWordReader reader(text.text() + kTempPrefixLength,
-                      text.length() - kTempPrefixLength);
+  DvWordReader reader(text.text(), text.length());
+  // The empty tag, the view "_", then the slot number.
+  if (!reader.next().isEmpty()) return -1;
+  if (reader.next() != kTempView) return -1;
   if (!reader.atDigit()) return -1;
   int slot = reader.nextNumber();
   if (slot >= tempSlotCount()) return -1;
